An account page opened while the stored user is still being read shows the account-required dialog even to a user who is signed in. The page should raise that dialog only if nobody is signed in once that first read has finished, so that signed-in users keep their page.

The condition in update() is tested when a change arrives, and askForAccount() runs later from the event queue. In between, askForAccount() only checks isShown(self), that is, whether the page and the root view still exist. Nothing looks again at whether somebody is signed in. UserServiceImpl starts loading the stored user in its constructor, and until that load ends it probably holds no user and reports nobody as signed in. A page created in that time therefore queues the dialog, and a user found a moment later does not stop it.

A second look at signedIn_ inside askForAccount() would help only when the load finishes before the queued call runs. I prefer to await firstLoad() there, because the service offers it for exactly this question and its task is probably finished already in the usual case. After the wait I ask the service's isSignedIn() instead of reading signedIn_, since the load may complete before update() has copied the new state. Waiting in update() is no alternative, because it is a plain function that has to fill the properties at once.

The wait makes the gap between queueing and showing longer, so the page can be destroyed or a deletion can start during it. For that reason self is checked before any member is touched, and busy_ and deleted_ are tested again with the same meaning as in update(). When the dialog is not shown, askingForAccount_ is cleared, so a later signed-out change can still ask. A local shared pointer keeps the service alive during the wait, and its scope ends before the dialog opens. Without a service there is nothing to await, and the dialog appears as it does now.

Take a page built before the load ends, with a stored user who is signed in. At present signedIn_ is false, the call is queued and showAppDialog() runs. With the new check, isSignedIn() gives true after the load, askingForAccount_ returns to false and no dialog opens. If the load finds no user, isSignedIn() gives false and the dialog opens once. A test should pin down both outcomes with a load that ends after the page is created, and also a page destroyed during the wait.

@@ -95,17 +95,27 @@
   // row lead to one dialog.
   if (!signedIn_ && !askingForAccount_ && !busy_ && !deleted_) {
     askingForAccount_ = true;
-    // After the current frame, so that the page is up under the dialog.
+    // After the current frame, so that the page is up under the dialog. askForAccount() looks at
+    // the state again, which may have changed by then.
     QMetaObject::invokeMethod(this, [this] { spawn(askForAccount()); }, Qt::QueuedConnection);
   }
 }
 
 QCoro::Task<void> AccountScreen::askForAccount() {
   QPointer<AccountScreen> self(this);
-  // The page may have been left or covered since the call was queued. The flag is then cleared, so
-  // that a later change can ask again.
-  if (!isShown(self)) {
-    if (self) askingForAccount_ = false;
+  bool signedIn = false;
+  // Until the stored user has been read, the service reports nobody as signed in. It is asked
+  // directly afterwards, as its change may not have reached update() yet. The local copy keeps it
+  // alive through the await.
+  if (const std::shared_ptr<UserServiceImpl> users = users_) {
+    co_await users->firstLoad();
+    signedIn = users->isSignedIn();
+  }
+  if (!self) co_return;
+  // The page may have been covered, the user found or a deletion started since the call was queued.
+  // The flag is then cleared, so that a later change can ask again.
+  if (!isShown(self) || signedIn || self->busy_ || self->deleted_) {
+    self->askingForAccount_ = false;
     co_return;
   }
   AppDialogOptions options;
